The launcher's start-up tests cover finding the hidden argument, the large-stack thread and the forced-failure switch. Nothing checks how the command line becomes a list, whether the automation argument is found separately from the hidden one, or how a failed start ends the process. The hidden-argument cases also say that the flag stands after the program, although the search includes the first entry. Please cover these behaviours, including the exit code and the message on standard error, so that a regression in them fails a test. The existing checks should stay as they are.

The opening comment says what these tests are for: finding the hidden argument, running work on a thread with a large stack, and reading the switch that forces a failure. The start-up header declares more than that. `argument_list` turns `argc` and `argv` into strings, `kAutomationArgument` is a second flag, and `abandon_start_up` reports a fatal message and ends the process with exit code 101. All of these need no display, so they can be tested as plain functions in the same way.

The hidden-argument table has a smaller gap of its own. Its comment says that the flag may stand at any place after the program, whereas `has_argument` is documented as including the program's own path in the search. The first three entries all start with `/usr/bin/qelm80z-launcher`, so they cannot tell a search over the whole list from one that skips the first entry. I add an entry whose argument list is just `--hidden` and expect true. A search that started at the second position would pass those three entries and fail this one. The comment has to change with it, because the first place now counts explicitly.

For the automation flag I want to show that the two flags do not answer for each other. With `/usr/bin/qelm80z-launcher --automation x`, `kAutomationArgument` must be found and `kHiddenArgument` must not; with `--hidden` alone after the program, the answers swap. I also include `--automation=x`, which must not count, because `has_argument` compares an argument with the flag byte for byte. That is the counterpart for the automation flag of requiring a full match for the hidden one. Three short lists with direct expectations are easier to read here than a second table with two result columns.

`argument_list` takes `char**`, so string literals cannot go into the array directly. I keep each argument in a `std::string` and pass its `data()` pointer, which gives writable, zero-terminated text, and I end the array with a null pointer as `main` receives it. The input is the program path, `--automation`, `two words` and `--hidden`, with an `argc` of 4. The expected result is a vector of the same four strings in the same order. Comparing whole vectors catches a dropped program path, a missing last argument, a changed order and text split at the space, all with one check.

I follow that comparison with a search for `--hidden` in the returned list. It is the last of the four arguments, so it ties the conversion to the lookup: if the conversion lost the final argument, the launcher would show its window despite the flag. I do not pass an `argc` that disagrees with the null terminator. A real `main` never gets such a pair, and the header promises nothing about it.

`abandon_start_up` is marked `[[noreturn]]` and ends the process, so calling it directly in a test would end the test program. GoogleTest's `EXPECT_EXIT` fits this: it runs the statement in a child process, checks how that process exits, and matches a pattern against its standard error output. For the message `no display for the launcher window`, the test requires exit code 101 and that text on standard error. Exiting with code 1, or printing only to standard output, would fail it. I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first, before other tests have started threads.

A second exit test joins two pieces that a real start probably uses together. `run_on_large_stack` accepts a `creation_error` that stands in for the system's answer, so passing `EAGAIN` yields a failed `Status` without exhausting any resource. Its `error()` text then goes to `abandon_start_up`, and the child must exit with 101 after printing `unable to create thread with 8MiB stack: `. I leave the system's own wording out of the pattern, because it depends on the platform and could contain characters that are special in a regular expression.

The header also says that the message is written on one line. I check the message text and the exit code, but not the newline or what happens to a message that already contains one, because the header does not spell that case out. The pattern therefore accepts text before or after the message, which is looser than a byte-for-byte comparison but does not invent a format.

The new tests use `std::string` and `std::vector` heavily, so I include `<string>` and `<vector>` directly instead of relying on the start-up header to bring them in. The opening comment has to name the wider scope too, since "three parts" would no longer be true. The checks that exist today keep their expected values, and the launcher itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks three parts of the launcher's start: finding the hidden argument, running work on a
- * thread with a large stack, and reading the switch that forces a failure. They are tested as
- * plain functions, without starting the launcher.
+ * Checks the parts of the launcher's start that need no display: listing the command line and
+ * finding flags in it, running work on a thread with a large stack, reading the switch that forces
+ * a failure, and ending the process after a failed start. They are tested as plain functions,
+ * without starting the launcher.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main/startup.h"
 
@@ -19,10 +22,11 @@
         std::vector<std::string> arguments;
         bool hidden;
     };
-    // The flag may stand at any place after the program, but must match in full. The entry of
-    // length 9 ends in a zero byte: a comparison of C strings would stop there and wrongly accept
-    // it.
+    // The flag may stand at any place, even the first, which usually holds the program's path, but
+    // it must match in full. The entry of length 9 ends in a zero byte: a comparison of C strings
+    // would stop there and wrongly accept it.
     const Case cases[] = {
+        {{"--hidden"}, true},
         {{"/usr/bin/qelm80z-launcher"}, false},
         {{"/usr/bin/qelm80z-launcher", "--hidden"}, true},
         {{"/usr/bin/qelm80z-launcher", "--automation", "x", "--hidden"}, true},
@@ -41,6 +45,31 @@
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
         EXPECT_EQ(has_argument(c.arguments, kHiddenArgument), c.hidden) << shown;
     }
+}
+
+// The two flags must not answer for each other, and a value joined to the flag hides it.
+TEST(AutomationArgument, IsFoundApartFromTheHiddenArgument) {
+    const std::vector<std::string> automated = {"/usr/bin/qelm80z-launcher", "--automation", "x"};
+    EXPECT_TRUE(has_argument(automated, kAutomationArgument));
+    EXPECT_FALSE(has_argument(automated, kHiddenArgument));
+    const std::vector<std::string> hidden = {"/usr/bin/qelm80z-launcher", "--hidden"};
+    EXPECT_FALSE(has_argument(hidden, kAutomationArgument));
+    EXPECT_TRUE(has_argument(hidden, kHiddenArgument));
+    const std::vector<std::string> joined = {"/usr/bin/qelm80z-launcher", "--automation=x"};
+    EXPECT_FALSE(has_argument(joined, kAutomationArgument));
+}
+
+// The strings own the writable text that argv points to, as the system does for main.
+TEST(ArgumentList, KeepsTheProgramAndItsArgumentsInOrder) {
+    std::string program = "/usr/bin/qelm80z-launcher";
+    std::string automation = "--automation";
+    std::string spaced = "two words";
+    std::string hidden = "--hidden";
+    char* argv[] = {program.data(), automation.data(), spaced.data(), hidden.data(), nullptr};
+    const std::vector<std::string> arguments = argument_list(4, argv);
+    const std::vector<std::string> expected = {program, automation, spaced, hidden};
+    EXPECT_EQ(arguments, expected);
+    EXPECT_TRUE(has_argument(arguments, kHiddenArgument));
 }
 
 TEST(ContextThread, RunsTheWorkOnAThreadWithAnEightMebibyteStack) {
@@ -82,5 +111,20 @@
     EXPECT_EQ(forced_failure_from("Context"), ForcedFailure::none);
 }
 
+// The call never returns, so it runs in a child process. The pattern is searched for in what the
+// child writes to its standard error stream.
+TEST(AbandonedStartUpDeathTest, PrintsTheMessageAndExitsWithCode101) {
+    EXPECT_EXIT(abandon_start_up("no display for the launcher window"),
+                ::testing::ExitedWithCode(101), "no display for the launcher window");
+}
+
+// The pattern leaves out the system's own words, which differ between platforms.
+TEST(AbandonedStartUpDeathTest, ReportsAThreadThatCannotBeCreated) {
+    Status ran = run_on_large_stack([] {}, EAGAIN);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EXIT(abandon_start_up(ran.error()), ::testing::ExitedWithCode(101),
+                "unable to create thread with 8MiB stack: ");
+}
+
 }  // namespace
 }  // namespace qelm::launcher
